When one code cache gives up the indirection table and the next one takes it, the pages that need preserving most are lost. A page in which a single slot was changed is zeroed on release and then filled again with the same default. A page filled by two ranges that meet inside it counts as mixed, although every slot agrees, and committing a range again rewrites pages that already hold the value. Please avoid these redundant writes, because a table can span megabytes. What each holder reads from its slots must stay exactly as it is now.

The record per page is small: `value_[page]` names one value, and the `kMixed` bit in `state_[page]` says that some slots may differ from it. The whole saving in `Commit` rests on that record, because a whole page that is not mixed and already holds the requested value is skipped. So the question is how often a page reaches the next holder in that condition.

It reaches it less often than it could. In `Release`, any mixed page gets a `memset` to zero and its `value_` entry becomes 0. The code cache commits ranges with its indirection default and then calls `Store` to point a guest function's slot at its placed code. One such store is enough to make a page mixed, so the pages that contain code are exactly the pages that lose their contents.

Take a 4096-byte page at 0x80000000, committed whole with 0xFEEDF00D, and one `Store` to 0x80000010. Today `Release` writes 4096 zero bytes and records 0. The next holder commits the same page with 0xFEEDF00D, `holds_value` is false, and `FillSlots` writes all 1024 slots. That is two full passes over the page to undo one changed slot.

The information needed to do better is already there. `NoteWritten` does not touch `value_[page]` when a partial write makes the page mixed, so the entry still names the value from before, here 0xFEEDF00D. If `Release` puts the slots that differ back to that value, the page is uniform again and its entry is correct without being changed. In the example one slot is written on release, and the next whole-page commit with the same value writes nothing.

I considered leaving mixed pages untouched in `Release` and letting `Commit` deal with them. That would mean keeping `kMixed` set in the state byte of a page that nobody has committed. Generated code tests those bytes, and although it probably tests only `kCurrent`, I would rather keep `state_[page] = 0` for every closed page. It would also still cost a full fill later, where restoring costs a read of the page and a few writes.

Recording the address of each stored slot would avoid even that read, but it needs another container that grows with every store and has to be kept in step with `Commit`. A scan of 1024 slots is cheap beside that bookkeeping. I want the scan to write only where a slot differs, so that most of the page is merely read.

The second loss comes from ranges that meet inside a page. Suppose the page at 0x80001000 reads zero and a holder commits 0x80001000 to 0x80001800, then 0x80001800 to 0x80002000, both with 0xFEEDF00D. The first call leaves the page mixed with 0 recorded. The second call fills the other half, but `NoteWritten` compares the recorded 0 with the new value and leaves the page mixed, although all 1024 slots now agree. With my restoring rule alone, `Release` would even turn it back to zero.

So after a partial fill of a page this holder had already opened, I check the slots outside the range. If they all hold the same value, the page is recorded as uniform, exactly as after a whole-page write. In the example the second call finds the first 512 slots equal and records 0xFEEDF00D, and a later holder that commits the page whole skips it. The check stops at the first slot that differs, so it usually ends early on pages that really are mixed. A page that becomes uniform because the range covers its changed slot is recognised the same way.

The third case is a commit over a page the holder already has open. At present the skip sits inside the branch for pages without `kCurrent`, so an open page that is not mixed and already holds the value is filled again. Nothing can need writing there, even when the range covers only part of the page. I therefore work out `holds_value` for both kinds of page and skip whenever the page is already open or the range covers it whole.

The case that must not be skipped is a partial range on a page being opened for the first time by this holder. There the slots outside the range have to read zero, as the existing comment says. If the page was left full of 0xFEEDF00D, skipping it would show that value where the holder expects zero. Today the whole page is cleared and the range is filled again. Clearing only the two parts outside the range is enough, and the range itself needs a write only if the page did not hold the value.

Restoring makes this case more frequent, because more pages arrive holding a non-zero value, so it matters that it stays cheap. For a range of 0x80001000 to 0x80001800 on such a page, the upper 512 slots are cleared and the lower 512 are left alone. The record then has to say zero with a range written on top, which is what the present code ends up with. Calling `NoteWritten` first for a cleared page and then for the partial range gives that, and it also keeps a page uniform when the requested value is 0.

The order of the state update needs care. The test for a newly opened page must be evaluated before `kCurrent` is set, since afterwards the two kinds of page look alike. The page must still be entered in `current_pages_` even when it is skipped, otherwise `Release` would not close it. The restoring must also stay ahead of the protection change, as the zeroing does now.

For callers the slot contents do not change: slots in a committed range hold the requested value, and the rest of a newly opened page reads zero. The one visible difference is in the bytes behind `page_states()`, where the mixed bit is clear for a page whose halves were filled separately with one value. `kCurrent` behaves as before. When the next holder asks for another value, a whole page is simply filled with it, so a stale value cannot leak through.

A test should take the table, commit a page whole, store one slot, release, take it again and check that the whole page reads the default, including the stored slot. It should repeat this with a partial range in the second round and check that the slots outside it are zero, and once more with a different value. A page filled in two halves deserves the same treatment. Committing again over a stored slot must still reset that slot, which pins down that the new skip applies only to uniform pages.

@@ -1,15 +1,15 @@
 /*
  * Lends one fixed host range to one holder at a time and avoids rewriting pages whose contents
  * already fit. Acquire reserves the range on first use, Commit opens pages and fills slots, Store
- * changes single slots, and Release closes the pages again. The per-page state and value record
- * what memory holds across holders, so every write to a slot must go through NoteWritten. One
- * mutex guards all of this.
+ * changes single slots, and Release puts each mixed page back to its recorded value before it
+ * closes the pages, so the next holder finds every page full of one value. The per-page state and
+ * value record what memory holds across holders, so every write to a slot by Commit or Store must
+ * go through NoteWritten. One mutex guards all of this.
  */
 #include "calvora/cpu/backend/x64/x64_indirection_pages.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "calvora/cpu/backend/x64/x64_code_cache.h"
 #include "calvora/memory/host_memory.h"
@@ -21,6 +21,22 @@
 
 void FillSlots(uintptr_t start, uintptr_t end, uint32_t value) {
   std::fill(reinterpret_cast<uint32_t*>(start), reinterpret_cast<uint32_t*>(end), value);
+}
+
+// Whether every slot of [start, end) holds `value`; true for an empty range.
+bool SlotsHold(uintptr_t start, uintptr_t end, uint32_t value) {
+  return std::all_of(reinterpret_cast<const uint32_t*>(start),
+                     reinterpret_cast<const uint32_t*>(end),
+                     [value](uint32_t slot) { return slot == value; });
+}
+
+// Gives the same result as FillSlots, but writes only the slots that differ. Meant for pages in
+// which few slots were changed, so that most of the page is only read.
+void RestoreSlots(uintptr_t start, uintptr_t end, uint32_t value) {
+  auto* last = reinterpret_cast<uint32_t*>(end);
+  for (auto* slot = reinterpret_cast<uint32_t*>(start); slot != last; ++slot) {
+    if (*slot != value) *slot = value;
+  }
 }
 
 }  // namespace
@@ -63,11 +79,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::sort(current_pages_.begin(), current_pages_.end());
   for (size_t page : current_pages_) {
-    // Mixed pages are zeroed here, while they can still be written; the protection change comes
-    // after. Uniform pages keep their contents and their value_ entry for the next holder.
+    // Mixed pages go back to their recorded value here, while they can still be written; the
+    // protection change comes after. A page of the default with a few stored slots is then full
+    // of the default again, and a page filled only in part is zero again. Every page keeps its
+    // value_ entry for the next holder.
     if (state_[page] & kMixed) {
-      std::memset(reinterpret_cast<void*>(PageAddress(page)), 0, page_size_);
-      value_[page] = 0;
+      uintptr_t at = PageAddress(page);
+      RestoreSlots(at, at + page_size_, value_[page]);
     }
     state_[page] = 0;
   }
@@ -85,17 +103,22 @@
   in_use_ = false;
 }
 
-// A partial write of the value the page already holds leaves it uniform. Any other partial write
-// marks it mixed, and only a whole-page write or zeroing clears that.
+// `whole_page` says that every slot of the page holds `value` now, either because all were written
+// or because the others were found to hold it already. Otherwise, a write of the value the page
+// already holds leaves it uniform, and any other write marks it mixed.
 void IndirectionPages::NoteWritten(size_t page, uint32_t value, bool whole_page) {
   if (whole_page) {
     state_[page] &= ~kMixed;
     value_[page] = value;
   } else if (value_[page] != value) {
+    // value_ stays as it was: it is the value that Release puts the page back to.
     state_[page] |= kMixed;
   }
 }
 
+// Opens the pages first, then brings each page to the wanted contents with as few writes as its
+// record allows. A page new to this holder must read zero outside the range; in a page that the
+// holder already had, the slots outside the range are its own and stay.
 bool IndirectionPages::Commit(uintptr_t start, uintptr_t end, uint32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!in_use_ || end <= start) return false;
@@ -109,27 +132,38 @@
     size_t page = PageOf(at);
     // With 4 KB pages, a range from offset 0x1800 to 0x2400 touches pages 1 and 2, both partly,
     // and fills 0x1800-0x2000 and 0x2000-0x2400.
+    uintptr_t page_limit = at + page_size_;
     uintptr_t low = std::max(start, at);
-    uintptr_t high = std::min(end, at + page_size_);
-    bool whole = low == at && high == at + page_size_;
-    if (!(state_[page] & kCurrent)) {
-      // Left over from an earlier holder: outside the range it must read
-      // zero, as a fresh page does.
+    uintptr_t high = std::min(end, page_limit);
+    bool whole = low == at && high == page_limit;
+    // Both are read before kCurrent is set below.
+    bool newly_opened = !(state_[page] & kCurrent);
+    bool holds_value = !(state_[page] & kMixed) && value_[page] == value;
+    if (newly_opened) {
       state_[page] |= kCurrent;
       current_pages_.push_back(page);
-      bool holds_value = !(state_[page] & kMixed) && value_[page] == value;
-      bool holds_zero = !(state_[page] & kMixed) && value_[page] == 0;
-      // The saving: a page left full of this value needs no write, and its record is already
-      // right.
-      if (whole && holds_value) continue;
-      if (!whole && !holds_zero) {
-        std::memset(reinterpret_cast<void*>(at), 0, page_size_);
-        state_[page] &= ~kMixed;
-        value_[page] = 0;
+    }
+    // The saving: a page full of this value needs no write, and its record is already right. Only
+    // a newly opened page that the range covers in part still has slots to clear.
+    if (holds_value && (whole || !newly_opened)) continue;
+    if (newly_opened && !whole) {
+      // Left over from an earlier holder, and uniform since Release: outside the range it must
+      // read zero, as a fresh page does.
+      if (value_[page] != 0) {
+        FillSlots(at, low, 0);
+        FillSlots(high, page_limit, 0);
       }
+      if (!holds_value) FillSlots(low, high, value);
+      // Recorded as a zero page with the range written on top.
+      NoteWritten(page, 0, true);
+      NoteWritten(page, value, false);
+      continue;
     }
     FillSlots(low, high, value);
-    NoteWritten(page, value, whole);
+    // Ranges can meet inside a page: once the slots around this range hold the value too, the
+    // page is as good as written whole. For a whole page both outer parts are empty.
+    bool uniform = SlotsHold(at, low, value) && SlotsHold(high, page_limit, value);
+    NoteWritten(page, value, uniform);
   }
   return true;
 }
